The name search and the invitation list are both cut at a fixed number of rows, but who survives the cut is accidental. The search keeps the first matches it meets, so a player whose name is exactly what was typed can be missing. The invitation list keeps the lowest account ids, so on a busy server friends who are online may not appear.

Both answers should put the most relevant players first and cut the rest. In a search, closer name matches come first. In the invitation list, friends come first, then players of similar level, and players already at the asker's board come last. Row limits and message layouts must stay the same.

Two answers here are limited in length: the name search stops at `kSearchRows` and the invitation list at `kInviteRows`, both 20. In each case the loop breaks as soon as it has 20 rows. Whatever order the loop runs in therefore decides who is left out, and neither order has anything to do with what the asking player wants.

For the search, the loop walks `accounts_.all()`, which returns accounts in name order, and takes any name that contains the text. Suppose twenty accounts are called alan01 to alan20 and one is called Lan, and somebody searches for "lan". All twenty alan names contain the text and sort before Lan, so `found` reaches 20 and the loop breaks before it gets to Lan. The player typed a complete, correct name and gets twenty other people.

For the invitation list, `onlinePlayers()` is a map keyed by account id, so the loop sees the oldest accounts first. Take 25 idle players online with ids 1 to 25, where 25 asks and 24 is on his friend list. Today he gets ids 1 to 20 and the count byte is 20. His friend never shows up, however often he asks, as long as those older accounts stay idle. The function even fetches the asker's card into `me` and then does nothing with it.

The cause is the same in both places, so I want one mechanism for both: look at every candidate, give each a rank, and keep the 20 best. A small template, `BestRows`, does that. It holds a sorted vector, finds the position for a new row with `std::upper_bound`, ignores the row if that position is at or past the limit, and otherwise inserts it and drops the last row if there are now too many.

I could instead collect everything and call `std::stable_sort`. For the invitation list, that would hold a full `Account` copy, including its `PlayerWorld`, for every idle player online just to send 20. With `BestRows` there are at most 21 such rows at any moment. `std::upper_bound` also gives the tie rule I want: a row with an equal rank goes after those already kept, so ties stay in name order for the search and in id order for the invitations.

For the search I rank a match by where the text stands in the name: the whole name, the start of the name, the start of a later word, then anywhere else. Both strings go through `lowerAscii` first, as they do now, so the set of names that match does not change. For "lan", Lan is `kWhole` and comes first, followed by alan01 to alan19 as `kInside`, and alan20 is the one cut. A name such as hoang_lan counts as a word start and goes ahead of the alan names.

The word test needs some care with accented names. A byte with the high bit set is part of a multi-byte UTF-8 letter, so it has to count as a word byte; otherwise the letter after an accented one would look like the start of a word. The test also has to try later occurrences, because in "alan lan" the first hit is inside a word and the second one begins a word. `matchOf` handles this by continuing the `find` from the next position until it meets a word start or runs out.

For invitations I compare three things in order. Someone already seated at the asker's board goes last, because inviting him there achieves nothing. Then players on the asker's friend list go before others. Then a smaller difference in level wins: for an asker of level 30, a level 28 player has a gap of 2 and goes ahead of a level 1 player, whose gap is 29. In the example with 25 players, id 24 now leads the list, and if everybody else has the same level the remaining places go to ids 1 to 19.

I considered leaving players at the same board out altogether, but I prefer to move them down. They appear in the list today, and a small server where everyone sits at one board would suddenly answer with an empty list. Friendship is read from the asker's own list only, which is how `friendsOf` is keyed. A player who added the asker without being added back gets no preference.

The asker's card can be absent if his session ends while the request is being handled. The present code still answers with the list in that case, and I keep that: the friend set stays empty and the level gap stays 0, so only the shared-board check and the id order remain. For an empty search text, the accounts are not fetched at all, so the answer still has no rows.

The cost is that neither loop can stop early any more. The search already copies the whole account table through `accounts_.all()`, so finishing the scan adds only string work. The invitation list now does an account lookup, a battle check and a `placeOf` call for every idle player online instead of stopping at 20 rows. Those calls take short-lived locks one after another, and the handler for 78 already calls `placeOf` itself, so I expect no new lock ordering. For a local server I think this is acceptable.

On the wire nothing moves. Each search row is still id and name, and the invitation answer still starts with true and a count byte, followed by the same fields per player. Because the kept rows are now accounts, and the count is known before anything is written, the rows can be written straight into the final payload instead of being built in separate writers first. What a client does notice is the order, and it changes even when fewer than 20 players qualify, which should be stated plainly.

A test for the search should register more than 20 names that contain the text and sort before the exact name, then check that the exact name is the first row and that there are 20 rows in total. A second case should cover the order of start, word start and inside, with name order kept among equals. For the invitation list, a test needs more than 20 idle clients with a friend among the highest ids, and should check that he comes first. It is also worth checking that somebody at the asker's board is still present but last, and that accounts of equal level without friends keep id order, which existing expectations probably rely on.

@@ -1,9 +1,17 @@
 // GameServer: what players do with each other outside battles — friend lists (29, 32, 33) and the
 // name search (36), leaderboards from the accounts' money, cups and experience (-14), the list of
 // players who can be invited and the invitations (78), and private messages between accounts (5, held for offline
-// players and handed over at their next login).
+// players and handed over at their next login). The name search and the invitation list are cut to a
+// number of rows and keep the players who matter most to the one who asks.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GameServer.h"
 #include "PayloadWriter.h"
@@ -19,6 +27,8 @@
 // onlinePlayers maps account ids to client ids, which is how an invitation or private message
 // reaches another client: the reply is addressed to the receiver, not the sender. A message to an
 // offline account is held, and heldMessages later sends it in the same layout as a live one.
+// The search and the invitation list look at every candidate, rank him and send the best rows
+// (BestRows), so the order in which accounts are stored does not decide who is left out.
 constexpr int8_t kPrivateMessage = 5;
 constexpr int8_t kFriendList = 29;
 constexpr int8_t kAddFriend = 32;
@@ -28,7 +38,8 @@
 constexpr int8_t kInvite = 78;
 constexpr int8_t kServerMessage = 45;
 
-// Rows of a leaderboard page, of a search answer, of the invitation list.
+// Rows of a leaderboard page, and the most rows of a search answer and of the invitation list. The
+// last two have no further pages: a player cut from them is not seen at all.
 constexpr size_t kPageRows = 10;
 constexpr size_t kSearchRows = 20;
 constexpr size_t kInviteRows = 20;
@@ -48,6 +59,35 @@
 // Taken from the array, so a new row widens the range check and the list of names by itself.
 constexpr int kBoardCount = int(std::size(kBoards));
 
+// Keeps the best `limit` of the rows offered to it, best first. A smaller rank is better; rows of
+// equal rank stay in the order they were offered. It never holds more than one row over the limit,
+// so offering every account or every online player does not pile up copies.
+template <typename Rank, typename Row>
+class BestRows {
+public:
+    struct Ranked {
+        Rank rank;
+        Row row;
+    };
+
+    explicit BestRows(size_t limit) : limit_(limit) {}
+
+    void offer(const Rank& rank, Row row) {
+        // Behind every kept row that is as good or better.
+        const auto place = std::upper_bound(rows_.begin(), rows_.end(), rank,
+                                            [](const Rank& r, const Ranked& kept) { return r < kept.rank; });
+        if (size_t(place - rows_.begin()) >= limit_) return;
+        rows_.insert(place, Ranked{rank, std::move(row)});
+        if (rows_.size() > limit_) rows_.pop_back();
+    }
+
+    const std::vector<Ranked>& rows() const { return rows_; }
+
+private:
+    size_t limit_;
+    std::vector<Ranked> rows_;
+};
+
 // Changes the letters A to Z alone. The bytes of accented UTF-8 letters stay as they are, so "Đ"
 // and "đ" do not match in a search.
 std::string lowerAscii(std::string s) {
@@ -56,6 +96,43 @@
     return s;
 }
 
+// How well a name answers a search, the best first: it is the text, begins with it, has a later
+// word beginning with it, or holds it somewhere else.
+enum class NameMatch { kWhole, kStart, kWordStart, kInside, kNone };
+
+// Whether a byte of a lowered name is part of a word. The bytes of accented UTF-8 letters are, so
+// the letter after one does not pass for the start of a word.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// Both texts lowered, `wanted` not empty.
+NameMatch matchOf(const std::string& name, const std::string& wanted) {
+    size_t at = name.find(wanted);
+    if (at == std::string::npos) return NameMatch::kNone;
+    if (at == 0) return name.size() == wanted.size() ? NameMatch::kWhole : NameMatch::kStart;
+    // The first occurrence may be inside a word and a later one begin a word, as in "alan lan".
+    for (; at != std::string::npos; at = name.find(wanted, at + 1))
+        if (!isWordByte(name[at - 1])) return NameMatch::kWordStart;
+    return NameMatch::kInside;
+}
+
+// The place of a player in the invitation list, compared field by field: those already at the
+// asker's board go last, his friends go before strangers, then the nearest level wins.
+struct InviteRank {
+    bool sameBoard = false;
+    bool stranger = true;
+    int levelGap = 0;
+
+    bool operator<(const InviteRank& o) const {
+        return std::tie(sameBoard, stranger, levelGap) < std::tie(o.sameBoard, o.stranger, o.levelGap);
+    }
+};
+
+bool atSameBoard(const std::optional<Lobby::Place>& a, const std::optional<Lobby::Place>& b) {
+    return a && b && a->area == b->area && a->board == b->board;
+}
+
 // The outfit a player wears in his class in use.
 void writeOutfit(PayloadWriter& w, const Account& a) {
     for (int16_t e : a.world.outfitIds(a.gun)) w.shortValue(e);
@@ -64,8 +141,9 @@
 }  // namespace
 
 // Returns a copy made under the session lock, so callers can go on to query accounts and battles
-// without holding it. The copy may be out of date by then. It is ordered by account id, and an
-// account with two sessions keeps the one visited last.
+// without holding it. The copy may be out of date by then. It is ordered by account id, which is
+// also the order of equally ranked players in the invitation list, and an account with two sessions
+// keeps the one visited last.
 std::map<int32_t, int> GameServer::onlinePlayers() {
     std::lock_guard lock(sessionsMutex_);
     std::map<int32_t, int> online;
@@ -84,26 +162,35 @@
 
 Outbox GameServer::inviteList(int clientId) {
     const auto me = playerOf(clientId);
-    // Rows are collected first because their count goes before them, and skipped players must not
-    // be counted.
-    std::vector<PayloadWriter> rows;
+    const auto myPlace = lobby_.placeOf(clientId);
+    // The asker's own list counts; someone who only added him is a stranger here.
+    std::set<int32_t> friends;
+    if (me)
+        for (int32_t id : social_.friendsOf(me->id)) friends.insert(id);
+    // Everyone online is ranked before the list is cut, as a friend may have the highest id.
+    BestRows<InviteRank, Account> best(kInviteRows);
     for (const auto& [id, other] : onlinePlayers()) {
-        if (rows.size() >= kInviteRows) break;
         // Leaves out the asker and anyone in a battle, the same players the invitation itself
         // refuses.
         if (other == clientId || inBattle(other)) continue;
-        const auto a = accounts_.find(id);
+        auto a = accounts_.find(id);
         if (!a) continue;
-        PayloadWriter w;
-        w.text(a->name).intValue(a->id).byte(a->gun).saturatedInt(a->xu).byte(a->level).byte(PlayerWorld::percentOf(a->world.exp));
-        writeOutfit(w, *a);
-        rows.push_back(std::move(w));
+        InviteRank rank;
+        rank.sameBoard = atSameBoard(myPlace, lobby_.placeOf(other));
+        rank.stranger = friends.count(id) == 0;
+        // Without the asker's card every gap stays 0 and the ids decide.
+        if (me) rank.levelGap = std::abs(int(a->level) - int(me->level));
+        best.offer(rank, std::move(*a));
     }
     PayloadWriter w;
     // The leading true marks a list; an invitation under the same command starts with false. At
     // most 20 rows are kept, so the count fits its byte.
-    w.boolean(true).byte(int32_t(rows.size()));
-    for (auto& r : rows) w.raw(r.bytes());
+    w.boolean(true).byte(int32_t(best.rows().size()));
+    for (const auto& kept : best.rows()) {
+        const Account& a = kept.row;
+        w.text(a.name).intValue(a.id).byte(a.gun).saturatedInt(a.xu).byte(a.level).byte(PlayerWorld::percentOf(a.world.exp));
+        writeOutfit(w, a);
+    }
     return {{clientId, kInvite, w.bytes()}};
 }
 
@@ -143,17 +230,19 @@
     lobbyHandler(kSearch, [this](int clientId, Message& m) -> Outbox {
         const std::string wanted = lowerAscii(m.reader()->readUTF());
         PayloadWriter w;
-        size_t found = 0;
         // An empty string is found in every name, so an empty search is answered with no rows
         // instead of the first 20 accounts.
-        if (!wanted.empty())
-            for (const Account& a : accounts_.all()) {
-                if (found == kSearchRows) break;
-                // The text may stand anywhere in the name: "an" finds "Lan".
-                if (lowerAscii(a.name).find(wanted) == std::string::npos) continue;
-                w.intValue(a.id).text(a.name);
-                ++found;
-            }
+        std::vector<Account> all;
+        if (!wanted.empty()) all = accounts_.all();
+        // The kept rows point into `all`. Every name is looked at, as the exact one may come last;
+        // equally good matches stay in the order of accounts_.all().
+        BestRows<NameMatch, const Account*> best(kSearchRows);
+        for (const Account& a : all) {
+            // The text may stand anywhere in the name: "an" finds "Lan".
+            const NameMatch match = matchOf(lowerAscii(a.name), wanted);
+            if (match != NameMatch::kNone) best.offer(match, &a);
+        }
+        for (const auto& kept : best.rows()) w.intValue(kept.row->id).text(kept.row->name);
         return {{clientId, kSearch, w.bytes()}};
     });
     lobbyHandler(kRanking, [this](int clientId, Message& m) -> Outbox {
@@ -203,6 +292,7 @@
     });
     // 78 [Z true][I -1] asks for the list; [Z false][I id] invites that player to the inviter's board:
     // he gets [Z false][U text][B area][B board][U board name] while he is online and not in a battle.
+    // The list comes in the order of InviteRank, the likeliest guests first.
     lobbyHandler(kInvite, [this](int clientId, Message& m) -> Outbox {
         // The id is left unread when the list is asked for.
         if (m.reader()->readBoolean()) return inviteList(clientId);
